The tests for saving a `.tresslo` file mostly stop at the first save that succeeds. Nothing checks that the app keeps track of what it has just written, so a mistake there could make the next save refuse the app's own file, or work from outdated text, and still go unnoticed. Please cover what follows a successful save: saving again without a change, editing again, reading the result into a new `Config`, and a change from outside after a save. Also cover saving after a reload that follows a refusal, and check the text written once a repaired file saves again.

The editor saves many times in one session, because a view changes a field of an entry and then has the project save. The tests mostly look at one save. The table loop makes one save, compares the bytes and goes to the next case. The reset test ends when the version-only text is on disk, and the missing-file test ends when the file has been created. None of these three places goes on after `SaveResult::saved`.

That leaves out half of what `saveFile` has to do. `Config` holds the bytes last read or written, the text it edits and the value each entry has in that text. All three have to move forward after a write. If the bytes stayed at the loaded version, the next save would probably return `changedOnDisk` for a file the app wrote itself. If the text stayed old, the next edit would be applied to outdated content. The first save looks right under either mistake, so the present checks would pass.

I want to extend the scenarios that already exist, since most of them already set up a `Config` that has just saved. A separate suite would have to repeat the same loading and first edit. The table loop gives the widest cover for the least text, because two more checks there run for each case: a second `saveFile` must return `unchanged` and leave the bytes equal to `change.after`, and a fresh `Config` that loads the file must give the same `jsonString()` as the one that saved it.

The comparison through `jsonString()` is deliberate. It holds the catalog's choices for the current entries, so it is a compact way to compare two Configs without listing fields per case. Members the catalog does not know are absent from both sides, and the byte comparison already covers them. What the reload adds is that the written text means the same to a reader as the entries did to the writer, which a text comparison shows only to someone who checks the expected string by eye.

After `reset` there is one more thing to respect: every entry is a new object. The follow-up edit therefore fetches `lineLength` through `config.entry` after the reset. The file then holds only the version member, and switching the option on has to add it to that text. I expect version 1 followed by `lineLength` at 100, indented by two spaces. At present the test ends with the version-only text, so an edit after a reset has no check there.

One sequence deserves a test of its own, namely switching an option off, saving, switching it on and saving again. Take a file with the comment `// ours`, `tabWidth` 4 and `lineLength` 90 as the last member. The first save must leave the comment and `tabWidth` without a trailing comma. The second must bring `lineLength` back with 90, because the entry keeps its value while it is off. As the option was last to begin with and a member switched on goes last, the bytes end up equal to the starting text. An edit applied to stale text would be likely to show here.

The test for outside changes has a similar gap. It loads a file, rewrites it and sees the save refused, so the refusal is checked only against text that was loaded. The header promises the same for text the app last wrote. I continue the scenario by reloading, which is the remedy `changedOnDisk` asks for. The outside text has `lineLength` 80 and `tabWidth` 3, so the entry must read 80, and after an edit to 120 the file must hold 120 and still 3. Then the outside text is written again, and a further edit to 110 must be refused with that text intact.

The deletion check that follows in the same test keeps its meaning. By then the last text `Config` knows is its own save with 120, the file is removed, and the save still has to report `changedOnDisk` without creating the file again. It needs no change.

Two smaller spots belong to the same subject. For the repaired file, the test checks only that the save returns `saved`, not what lands on disk. With `tabWidth` going from 4 to 8, the text must keep the comment `// now fine`, `lineLength` 90 and the trailing comma, so I compare the whole text. For the file created by saving, a second save must be `unchanged`, and changing `tabWidth` to 8 must give a file with just `tabWidth` 8 and version 1.

I keep to expectations that follow from layouts the tests already fix or from promises in the `Config` header. How a first rule creates its table, or how an existing `indentation` object is rewritten, would need a look at the implementation first, so I leave those layouts out. No existing check is loosened, and the program itself does not change.

@@ -127,6 +127,14 @@
     EXPECT_EQ(config.saveFile(path), SaveResult::saved);
     // Comparing as std::string makes a failure print both whole texts.
     EXPECT_EQ(read().toStdString(), change.after);
+    // The Config now remembers the text it wrote, so saving again finds nothing to do.
+    EXPECT_EQ(config.saveFile(path), SaveResult::unchanged);
+    EXPECT_EQ(read().toStdString(), change.after);
+    // A fresh Config reads the same choices back from the saved text.
+    Config reloaded;
+    reloaded.loadFile(path);
+    EXPECT_EQ(reloaded.readError(), std::nullopt);
+    EXPECT_EQ(reloaded.jsonString().toStdString(), config.jsonString().toStdString());
   }
 }
 
@@ -143,6 +151,32 @@
   config.reset();
   EXPECT_EQ(config.saveFile(path), SaveResult::saved);
   EXPECT_EQ(read(), "{\n  \"version\": 1\n}\n");
+
+  // `reset` replaced the entry objects, so the entry is fetched anew; the edit goes into the text
+  // the reset wrote.
+  config.entry<ConfigValueNum>(ConfigKey::lineLength)->on = true;
+  EXPECT_EQ(config.saveFile(path), SaveResult::saved);
+  EXPECT_EQ(read(), "{\n  \"version\": 1,\n  \"lineLength\": 100\n}\n");
+}
+
+// Two edits with a save after each, as the editor makes them: the second save works on the text the
+// first one wrote.
+TEST_F(ConfigFileTest, ASaveBuildsOnTheSaveBeforeIt) {
+  const QByteArray text = "// ours\n{\n  \"tabWidth\": 4,\n  \"lineLength\": 90\n}\n";
+  write(text);
+  config.loadFile(path);
+  ASSERT_EQ(config.readError(), std::nullopt);
+  const auto lineLength = config.entry<ConfigValueNum>(ConfigKey::lineLength);
+
+  lineLength->on = false;
+  EXPECT_EQ(config.saveFile(path), SaveResult::saved);
+  EXPECT_EQ(read(), "// ours\n{\n  \"tabWidth\": 4\n}\n");
+
+  // The entry kept its value while it was off, and the option was the last member to begin with, so
+  // switching it on again gives back the text the test started from.
+  lineLength->on = true;
+  EXPECT_EQ(config.saveFile(path), SaveResult::saved);
+  EXPECT_EQ(read(), text);
 }
 
 // Whatever a watcher may have missed: the app never writes over a file that is not what it last read or wrote.
@@ -154,6 +188,19 @@
   const QByteArray outside = R"({"lineLength": 80, "tabWidth": 3})";
   write(outside);
   config.entry<ConfigValueNum>(ConfigKey::lineLength)->valueConstant = 120;
+  EXPECT_EQ(config.saveFile(path), SaveResult::changedOnDisk);
+  EXPECT_EQ(read(), outside);
+
+  // Reloading takes the outside values, and the next save goes on from that text.
+  config.loadFile(path);
+  EXPECT_EQ(config.entry<ConfigValueNum>(ConfigKey::lineLength)->valueConstant, 80);
+  config.entry<ConfigValueNum>(ConfigKey::lineLength)->valueConstant = 120;
+  EXPECT_EQ(config.saveFile(path), SaveResult::saved);
+  EXPECT_EQ(read(), R"({"lineLength": 120, "tabWidth": 3})");
+
+  // A change made after the app's own save is protected like one made after a load.
+  write(outside);
+  config.entry<ConfigValueNum>(ConfigKey::lineLength)->valueConstant = 110;
   EXPECT_EQ(config.saveFile(path), SaveResult::changedOnDisk);
   EXPECT_EQ(read(), outside);
 
@@ -193,6 +240,7 @@
   EXPECT_EQ(config.entry<ConfigValueNum>(ConfigKey::tabWidth)->valueConstant, 4);
   config.entry<ConfigValueNum>(ConfigKey::tabWidth)->valueConstant = 8;
   EXPECT_EQ(config.saveFile(path), SaveResult::saved);
+  EXPECT_EQ(read(), "// now fine\n{\"lineLength\": 90, \"tabWidth\": 8,}\n");
 }
 
 // The first load fails, and the entries are then filled from parsed JSON through `load` instead of
@@ -214,6 +262,12 @@
   EXPECT_EQ(config.saveFile(path), SaveResult::saved);
   // With no earlier text to preserve, the file is written as exactly the generated `jsonString`.
   EXPECT_EQ(read(), config.jsonString().toUtf8());
+
+  // From here on the created file is treated like a loaded one.
+  EXPECT_EQ(config.saveFile(path), SaveResult::unchanged);
+  config.entry<ConfigValueNum>(ConfigKey::tabWidth)->valueConstant = 8;
+  EXPECT_EQ(config.saveFile(path), SaveResult::saved);
+  EXPECT_EQ(read(), "{\n  \"tabWidth\": 8,\n  \"version\": 1\n}\n");
 }
 
 // A directory at the file's path cannot be read as a file, so it is handled like unreadable text
